When a colour changer takes a new colour while a drop has already landed and its path is still pulsing, the path and blocker keep the old colour for good. They should end up with the colour the changer holds, because blocks are gated by it.

ChangeColor repaints each drop and calls setActive(true), relying on that call to launch a flight. This works for a hidden drop, and a drop still in the air picks up whatever is held when it lands. There is a third state, though. After landing, Travel has already painted colorPath and colorBlocker with m, and the drop stays switched on until the 0.12 s punchScale finishes and its callback runs Disable. If ChangeColor runs in that window, setActive(true) changes nothing, because the drop is already active, and the callback then hides the drop without delivering the new material.

Suppose a drop lands with red and the changer takes blue 0.05 s into the pulse. At present the drop turns blue, the path and blocker stay red, and the drop is hidden when the pulse ends. The changer now holds blue, so another blue block probably does not trigger a further change, and the mismatch lasts. With the callback comparing the held material with m, it finds blue instead of red, switches the drop off and on again, and the drop flies once more and paints both renderers blue. If the changer still holds red, the callback only hides the drop, as it does now.

I prefer deciding this at the end of the pulse to restarting the drop from ChangeColor. A restart there would leave the old punch running, and its callback would hide the drop in the middle of its second flight. Switching the object off and on also reuses the normal launch through onEnable, so the drop starts from its parent's origin. Comparing material pointers is sufficient because the changer hands on the block's own material rather than a copy. The branch without a colorPath has no pulse to wait for, so it needs no such check.

A late colour therefore arrives after the pulse and a full second flight, with a second landing sound and a second pulse. A test should change the held colour during the pulse and check that the path and blocker finish with the new material and that the drop ends up hidden. It should also check that an unchanged colour causes no second flight. The comment in ChangeColor should describe the landed case too.

@@ -54,7 +54,9 @@
   for (auto& drop : colorDrops) {
     if (!drop) continue;
     if (auto* r = drop->getComponent<pf::MeshRenderer>()) r->setMaterial(currentMaterial);
-    // A drop still in flight keeps flying and delivers whatever is held when it lands.
+    // A drop still in flight keeps flying and delivers whatever is held when it lands. One
+    // that has landed stays switched on while its path pulses, so this call launches nothing:
+    // it looks at what is held once the pulse ends, and flies again if that has changed.
     drop->setActive(true);
   }
 }
@@ -75,10 +77,16 @@
   if (colorPath) colorPath->setMaterial(m);
   if (colorBlocker) colorBlocker->setMaterial(m);
   if (AudioManager::instance) AudioManager::instance->PlayColorChangeEffect();
-  if (colorPath)
-    world().tweens().punchScale(colorPath->transform(), {0.1f, 0.1f, 0.1f}, 0.12f, 1, 1, [this] { Disable(); });
-  else
+  if (colorPath) {
+    world().tweens().punchScale(colorPath->transform(), {0.1f, 0.1f, 0.1f}, 0.12f, 1, 1, [this, m] {
+      // The changer took another colour during the pulse: carry that one over as well.
+      const bool outdated = _colorGrabber && _colorGrabber->currentMaterial != m;
+      Disable();
+      if (outdated) gameObject().setActive(true);
+    });
+  } else {
     Disable();
+  }
 }
 
 }  // namespace tomeli
